Starting memvane fails outright when the default reminder file cannot be located, for example without /proc, even if the start has no use for that file. `memvane --version`, `--help`, a usage error and any start that names its own file with `--file` all end with the lookup's error and status 1. These starts should work regardless. The usage should simply leave the default file out when it is unknown. A start that really depends on the default file must still end with the same message and status 1, so that a broken environment does not go unnoticed.

The problem is the order of work in `main()`. It calls `defaultReminderFileLocation()` before it looks at the arguments, and stores the result in `defaultLocation`. The comment above `main()` says that a missing /proc is an error that keeps the program from starting, and that it ends the program with a message and status 1. Because the lookup runs unconditionally, that error hits each start, whatever the user asked for.

Not every start depends on the result. `--version` prints a version. `--help` only mentions the default file in the usage text, and `CommandLine::parse` accepts an empty default and leaves that part out. A usage error only has to say what is wrong. When `--file` is given, `reminderFileLocation` picks the named file and never looks at `defaultLocation`. So the lookup is fatal in several cases where its result is optional or ignored.

Take `memvane --version` on a system where the lookup raises. Under the present lines the exception leaves the try block of `main()` before `CommandLine::arguments` runs, so the user gets the lookup's message and status 1. Under the new lines the error is held, `defaultFile` is an empty string, the action is `Version`, and `runShellCommand` reaches its print path without asking for a location. The version is printed, with exit status 0 if it reaches standard output.

Take `memvane --file /tmp/r.ini --list` on the same system. Today it fails in the same way, although the file to read is spelled out. Under the new lines `locationFor` finds that `commandLine.reminderFile()` is not empty and returns that path with `false` as its second value, as `reminderFileLocation` does now. The list command then runs on /tmp/r.ini. Plain `memvane --list` still needs the default file, so there the held error is raised again and the start ends as it does today.

The simplest idea would be to call `defaultReminderFileLocation()` only once an action needs it. That does not fit, because the path is an input to `CommandLine::parse`, which builds the usage text, and the action is known only after parsing. I could parse once with an empty default, look at the action and then parse again with the real one. That would spread the decision over `main()` and still need a special case for a failed lookup under `--help`.

Another option is to catch the error in `main()` and carry on with an empty `ReminderFileLocation`. I reject that, because a plain start would then work on an empty path and fail later with a misleading message, or worse, not fail at all. The failure has to stay attached to the default file, so that whoever asks for that file gets the real reason.

So I want a small class, `ReminderFileChoice`, that does the lookup once in its constructor and keeps either the location or the exception. It answers two questions. `defaultFileForUsage()` gives the path for the usage text, or an empty string when the lookup failed. `locationFor()` gives the file a command line works on, and raises the held error only when that is the default file and it could not be found. The free function `reminderFileLocation` has no job left after that, since its rule moves into `locationFor()`.

I keep the error as a `std::exception_ptr` and not as a copied message. Rethrowing it preserves the type and the text, so the message for a start that does need the default file is the one the lookup itself produced. I catch only `std::exception`; anything else passes through the constructor as it passes through the call today.

The class alone is not enough, because `runShellCommand` computes `location` in its first statement, ahead of the switch. With the held error that line would still raise for `Help`, `Version` and `UsageError`, and nothing would be gained for them. The location therefore has to be asked for inside the cases that use it, which are `List`, `Add`, `Move`, `Delete` and `Open`. The remaining actions fall through to the print path untouched.

The `Add`, `Move` and `Delete` case is the long one: it builds the book, defines `askForCheck` and picks among three commands, and both the book and the lambda use the location. I move that body into `runChangeCommand`, which takes a location that is already settled. The switch then shows at a glance which actions need a reminder file. The body keeps its logic, including the quiet return when there is no session bus, and the order of the `Delete` and `Move` tests with `Add` as the remainder.

Lifetimes deserve a look, since `locationFor()` returns by value. In the `Open` case the `file` member of a temporary is passed by reference, and in the change case the whole temporary is. Both temporaries live until the end of the full `return` expression, which includes the call, and `askForCheck` captures `location` by reference only within `runChangeCommand`. Nothing keeps a reference beyond that.

In the path that starts the desktop program, `locationFor(commandLine)` takes the place of the old call just before `requireOpenFileLimit()`. A plain start without a default file therefore still reports the lookup error ahead of any complaint about the file limit, and before the `Application` object exists. Started with `--file`, the program now gets past this point. The comment above `main()` needs a correction too, because a missing /proc is now fatal only for a start that uses the default file.

One consequence to keep in mind is that a start which used to stop at the lookup now goes on to create a `QCoreApplication`. If the lookup failed because file descriptors had run out, Qt may well abort there. That is probably a theoretical case for the lookup, and commands whose lookup succeeds under such a limit already run into the same constructor today, so I do not add a check for it.

Tests should pin down both sides. With a lookup that fails, `--version` and `--help` end with status 0, the usage names no default file, an unknown option gives status 2, and `--file` with `--list` reads the named file. Plain `--list` and plain `--add` still end with status 1 and the lookup's message. With a lookup that succeeds, the usage still names the default file. Making the lookup fail probably requires running the program in an environment without /proc, so how the test setup can provide that still has to be checked.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,53 +38,84 @@
 namespace memvane {
 namespace {
 
-// The file --file names, else the default one.
-ReminderFileLocation reminderFileLocation(const CommandLine& commandLine,
-                                          const ReminderFileLocation& defaultLocation) {
-    return commandLine.reminderFile().isEmpty()
-               ? defaultLocation
-               : ReminderFileLocation{commandLine.reminderFile().toStdString(), false};
+// Which reminder file a start works on. The default one is looked up once,
+// before the command line is parsed, since the usage names it. A lookup that
+// fails is held back until the default file is needed: --help, --version, a
+// usage error and any start with --file do without it.
+class ReminderFileChoice final {
+public:
+    ReminderFileChoice() {
+        try {
+            defaultLocation_ = defaultReminderFileLocation();
+        } catch (const std::exception&) {
+            lookupError_ = std::current_exception();
+        }
+    }
+
+    // The default file as the usage names it; empty when it was not found.
+    QString defaultFileForUsage() const {
+        return defaultLocation_ ? QString::fromStdString(defaultLocation_->file.string())
+                                : QString();
+    }
+
+    // The file --file names, else the default one. Raises the lookup's
+    // error when the default file is needed and was not found.
+    ReminderFileLocation locationFor(const CommandLine& commandLine) const {
+        if (!commandLine.reminderFile().isEmpty()) {
+            return ReminderFileLocation{commandLine.reminderFile().toStdString(), false};
+        }
+        if (lookupError_) {
+            std::rethrow_exception(lookupError_);
+        }
+        return *defaultLocation_;
+    }
+
+private:
+    std::optional<ReminderFileLocation> defaultLocation_;
+    std::exception_ptr lookupError_;  // set when there is no defaultLocation_
+};
+
+// --add, --move and --delete. The change goes through the book in this
+// process, under the file's lock; a program running on the file is then
+// asked to check at once, and its window, icon and notifications follow.
+int runChangeCommand(const CommandLine& commandLine, const ReminderFileLocation& location) {
+    ReminderBook book(location);
+    const auto askForCheck = [&location]() -> std::string {
+        // Without a session bus no running program can be told, nor found:
+        // its next regular check sees the change.
+        if (!QDBusConnection::sessionBus().isConnected()) {
+            return {};
+        }
+        const InstanceClient::Answer answer = InstanceClient(location.file).check();
+        return answer.outcome == InstanceClient::Answer::Outcome::Failed
+                   ? answer.error.toStdString()
+                   : std::string();
+    };
+    if (commandLine.action() == CommandLine::Action::Delete) {
+        return runDeleteCommand(commandLine, book, askForCheck, std::cerr);
+    }
+    if (commandLine.action() == CommandLine::Action::Move) {
+        return runMoveCommand(commandLine, book, std::time(nullptr), askForCheck, std::cout,
+                              std::cerr);
+    }
+    return runAddCommand(commandLine, book, std::time(nullptr), askForCheck, std::cout, std::cerr);
 }
 
 // A command that ends without a window (--help, --version, --list, --add,
 // --move, --delete, --open, or a usage error); the application object
 // exists, without a display.
-int runShellCommand(const CommandLine& commandLine, const ReminderFileLocation& defaultLocation) {
-    const ReminderFileLocation location = reminderFileLocation(commandLine, defaultLocation);
+int runShellCommand(const CommandLine& commandLine, const ReminderFileChoice& reminderFile) {
+    // Only the actions that work on a reminder file ask for its location.
     switch (commandLine.action()) {
         case CommandLine::Action::List:
-            return runListCommand(commandLine, ReminderBook(location), SystemClock(), std::cout,
-                                  std::cerr);
+            return runListCommand(commandLine, ReminderBook(reminderFile.locationFor(commandLine)),
+                                  SystemClock(), std::cout, std::cerr);
         case CommandLine::Action::Add:
         case CommandLine::Action::Move:
-        case CommandLine::Action::Delete: {
-            // The change goes through the book in this process, under the
-            // file's lock; a program running on the file is then asked to
-            // check at once, and its window, icon and notifications follow.
-            ReminderBook book(location);
-            const auto askForCheck = [&location]() -> std::string {
-                // Without a session bus no running program can be told, nor
-                // found: its next regular check sees the change.
-                if (!QDBusConnection::sessionBus().isConnected()) {
-                    return {};
-                }
-                const InstanceClient::Answer answer = InstanceClient(location.file).check();
-                return answer.outcome == InstanceClient::Answer::Outcome::Failed
-                           ? answer.error.toStdString()
-                           : std::string();
-            };
-            if (commandLine.action() == CommandLine::Action::Delete) {
-                return runDeleteCommand(commandLine, book, askForCheck, std::cerr);
-            }
-            if (commandLine.action() == CommandLine::Action::Move) {
-                return runMoveCommand(commandLine, book, std::time(nullptr), askForCheck, std::cout,
-                                      std::cerr);
-            }
-            return runAddCommand(commandLine, book, std::time(nullptr), askForCheck, std::cout,
-                                 std::cerr);
-        }
+        case CommandLine::Action::Delete:
+            return runChangeCommand(commandLine, reminderFile.locationFor(commandLine));
         case CommandLine::Action::Open:
-            return runOpenCommand(location.file, std::cerr);
+            return runOpenCommand(reminderFile.locationFor(commandLine).file, std::cerr);
         case CommandLine::Action::Run:
         case CommandLine::Action::Help:
         case CommandLine::Action::Version:
@@ -97,8 +129,8 @@
 }  // namespace memvane
 
 // An error that keeps the program from starting (no /proc to find the
-// reminder file by, no file descriptor left) ends it with a message and
-// status 1 instead of an abort.
+// default reminder file by when the start needs that file, no file
+// descriptor left) ends it with a message and status 1 instead of an abort.
 int main(int argc, char** argv) try {
     using namespace memvane;
 
@@ -106,9 +138,9 @@
     // standard output and receive what is printed.
     occupyClosedStandardDescriptors();
     std::setlocale(LC_ALL, "");
-    const ReminderFileLocation defaultLocation = defaultReminderFileLocation();
+    const ReminderFileChoice reminderFile;
     const QStringList arguments = CommandLine::arguments(argc, argv);
-    const QString defaultFile = QString::fromStdString(defaultLocation.file.string());
+    const QString defaultFile = reminderFile.defaultFileForUsage();
     // --help and --version end here: no display, no running instance.
     if (const CommandLine parsed = CommandLine::parse(arguments, defaultFile);
         parsed.action() != CommandLine::Action::Run) {
@@ -116,10 +148,10 @@
         // application object (no display); the session bus needs one too.
         const QCoreApplication core(argc, argv);
         const Translation translation(userLanguages());
-        return runShellCommand(CommandLine::parse(arguments, defaultFile), defaultLocation);
+        return runShellCommand(CommandLine::parse(arguments, defaultFile), reminderFile);
     }
     const CommandLine commandLine = CommandLine::parse(arguments, defaultFile);
-    const ReminderFileLocation location = reminderFileLocation(commandLine, defaultLocation);
+    const ReminderFileLocation location = reminderFile.locationFor(commandLine);
     requireOpenFileLimit();
     Application application(argc, argv);
     const Translation translation(userLanguages());
